The template tool writes rows for a fixed set of reference systems, and any call with more than the folder ends in the usage message. Whoever builds a template for another region cannot have its systems in it from the start. Allow further EPSG codes after the folder, written as 2056 or EPSG:2056, in addition to the present set. Repeated codes must do no harm. An argument that is not a code should be refused before anything is created. A system that is neither projected nor geographic 2D should fail, with its own reason. A call with only the folder must give the same rows as today.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and return value 2, so there is no way to influence the contents of the template. The systems that get a row are the ten numbers in the local array `codes`: 4326, the codes 31254 to 31259, 31287, 25832 and 25833. According to the comment above the array, these are the identifiers that the settings offer by default, and the writer adds others when a run uses them. That fallback is useful, but it does not help someone who wants a template that already carries the systems of another region.

The obvious alternative is to extend the array. That would put one region's needs into every template, and the next region would again need a change to the source. The set of extra systems depends on who builds the template, so it belongs in the call. I keep the ten defaults as the base and let the arguments only add to them. Replacing the defaults would be riskier, because a call with one extra code would then silently lose WGS 84 and the systems that the settings offer.

I accept two spellings, the bare number and the number with the prefix `EPSG:`, because the tool's own error messages already print codes in the second form. A small function strips the prefix and reads the rest with `std::from_chars`. It returns the code only if the whole rest is consumed and the value is greater than 0. Otherwise it returns 0, which can serve as the failure value because it is never accepted as a code. `std::stoi` would be less suitable: it throws on bad input, and it would read `2056x` as 2056 unless I checked the end position separately.

The arguments have to be read directly after the count check, before `create_directories` runs. A typing mistake then leaves the target folder as it was. It returns 2, the same value as the wrong argument count, because both are mistakes in the call. The message names the offending argument, which is more helpful than repeating the usage line when several codes are given. The usage line itself and the header comment have to mention the optional codes.

Repeated codes need care. The prepared statement is a plain `INSERT` that binds the code as the second column, and `srs_id` is probably the primary key of that table, so a second row with the same code would fail. A user may well name 25832 without knowing that it is already a default, and nothing about that request is wrong. I therefore append an extra code only if `std::find` does not find it in the list yet. This covers an overlap with the defaults as well as the same code given twice in one call, and it keeps the defaults first and in their present order. `INSERT OR IGNORE` would also hide other constraint violations, so I prefer to settle this before the database is involved.

Free choice of codes also brings in systems that the fixed list never contained. The lookup uses `PJ_CATEGORY_CRS`, which covers vertical, compound and geocentric systems too. Under the present condition, only a missing WKT or name is an obstacle, so a height system would probably get a row if its number were in the list. That makes no sense for the polygon data this template is meant for. I therefore ask `proj_get_type` and accept only `PJ_TYPE_PROJECTED_CRS` and `PJ_TYPE_GEOGRAPHIC_2D_CRS`. All ten defaults belong to one of these two types, so the restriction does not affect them.

The present message has a related weakness. It says that a code is not known in PROJ whenever `wkt` or `name` is null, even if the object was found and merely has no WKT1 form. With a fixed list this hardly matters, but with codes from the command line the reason is what the user needs. I put the decision into one function that returns the reason as text, or `nullptr` if the row can be written. It checks for an unknown code first, then the type, then the missing name or WKT. The type has to come before the WKT, because otherwise an unsuitable system without WKT1 would get the less helpful explanation. The text for an unknown code stays as it is.

Take a call with the folder and `EPSG:2056`. Today `argc` is 3, so the usage message appears and the result is 2. Afterwards the prefix is removed, 2056 is appended as the eleventh code, and the loop handles it like the others. If the arguments are `25832 2056 2056`, the first is already a default and the third is already in the list, so there are again eleven codes.

Two calls show the refusals. With `2056x`, `std::from_chars` stops at the `x`, the function returns 0, and the tool ends with 2 before any folder is created. With `4979`, which is WGS 84 as a geographic 3D system, the number is valid and PROJ knows it, but its type is neither of the accepted ones. The loop reports this and sets `rc` to 1, just as it does for an unknown code today. It also goes on to the next code, so one call can report several unsuitable systems.

A test should first pin down that a call with only the folder still gives the same ten EPSG rows in the same order. It should then check one extra code in both spellings, a repeated default, and a code given twice. For the refusals it should cover an empty argument, `EPSG:` alone, `-5`, and a number too large for `int`, all with return value 2 and no new folder. Finally, it should run 4979 and an unknown number and compare the two reasons, because a wrong order of checks would show up there.

@@ -3,13 +3,20 @@
 // run can write, with its WKT from PROJ's EPSG database. No layer tables: the writer
 // creates them.
 //
-//   gpkgvorlage ORDNER
+//   gpkgvorlage ORDNER [EPSG-CODE ...]
+//
+// Codes after the folder ("2056" or "EPSG:2056") get a row in addition to the default ones.
 #include <proj.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,12 +47,42 @@
   ('Undefined geographic SRS', 0, 'NONE', 0, 'undefined', 'undefined geographic coordinate reference system');
 )SQL";
 
+// An EPSG code from the command line, "2056" or "EPSG:2056"; 0 if the text is neither.
+int leseCode(std::string_view text) {
+  constexpr std::string_view praefix = "EPSG:";
+  if (text.substr(0, praefix.size()) == praefix) text.remove_prefix(praefix.size());
+  int code = 0;
+  const char* ende = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), ende, code);
+  return r.ec == std::errc() && r.ptr == ende && code > 0 ? code : 0;
+}
+
+// Why a system cannot get a row, or nullptr if it can. Polygons need plane or
+// longitude/latitude coordinates, so vertical, compound and 3D geographic systems are out.
+const char* hindernis(const PJ* crs, const char* wkt, const char* name) {
+  if (!crs) return "ist in PROJ nicht bekannt";
+  const PJ_TYPE typ = proj_get_type(crs);
+  if (typ != PJ_TYPE_PROJECTED_CRS && typ != PJ_TYPE_GEOGRAPHIC_2D_CRS)
+    return "ist weder ein projiziertes noch ein geographisches 2D-System";
+  if (!wkt || !name) return "hat in PROJ keinen Namen oder kein WKT";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Aufruf: gpkgvorlage ORDNER\n";
+  if (argc < 2) {
+    std::cerr << "Aufruf: gpkgvorlage ORDNER [EPSG-CODE ...]\n";
     return 2;
+  }
+  std::vector<int> zusatz;
+  for (int i = 2; i < argc; ++i) {
+    const int code = leseCode(argv[i]);
+    if (code == 0) {
+      std::cerr << "\"" << argv[i] << "\" ist kein EPSG-Code\n";
+      return 2;
+    }
+    zusatz.push_back(code);
   }
   const std::filesystem::path ordner = std::filesystem::path(argv[1]) / "GeoPackage";
   std::filesystem::create_directories(ordner);
@@ -64,8 +101,12 @@
   if (sqlite3_exec(db, "PRAGMA page_size = 8192", nullptr, nullptr, nullptr) != SQLITE_OK) return fehler("page_size");
   if (sqlite3_exec(db, kDDL, nullptr, nullptr, nullptr) != SQLITE_OK) return fehler("Tabellen");
   // Every identifier the settings offer by default (meridian strips, Bundesmeldenetz,
-  // Lambert, UTM; WGS 84 as GeoPackage asks); others are added by the writer when a run uses them.
-  const int codes[] = {4326, 31254, 31255, 31256, 31257, 31258, 31259, 31287, 25832, 25833};
+  // Lambert, UTM; WGS 84 as GeoPackage asks), then those of the call that are not in the list
+  // yet; others are added by the writer when a run uses them.
+  std::vector<int> codes = {4326, 31254, 31255, 31256, 31257, 31258, 31259, 31287, 25832, 25833};
+  for (int c : zusatz) {
+    if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+  }
   PJ_CONTEXT* ctx = proj_context_create();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, 'EPSG', ?, ?, NULL)", -1, &st, nullptr);
@@ -74,8 +115,8 @@
     PJ* crs = proj_create_from_database(ctx, "EPSG", std::to_string(c).c_str(), PJ_CATEGORY_CRS, false, nullptr);
     const char* wkt = crs ? proj_as_wkt(ctx, crs, PJ_WKT1_GDAL, nullptr) : nullptr;
     const char* name = crs ? proj_get_name(crs) : nullptr;
-    if (!wkt || !name) {
-      std::cerr << "EPSG:" << c << " ist in PROJ nicht bekannt\n";
+    if (const char* grund = hindernis(crs, wkt, name)) {
+      std::cerr << "EPSG:" << c << " " << grund << "\n";
       rc = 1;
     } else {
       sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
